When the module has lost a slot's session (it answers CKR_SESSION_HANDLE_INVALID or CKR_SESSION_CLOSED), the main window holds on to the dead handle. Forgetting the login leaves that handle in the record, so no new session is opened. The logout before a PIN check fails while the record still counts as logged in, so trying again fails in the same way.

Please make the window recover. Forgetting a login should drop a lost session. The logout before a PIN check, and the new login after a PIN change, should carry on in a fresh session. Other failures should keep their present handling and texts.

The record's `hSession` decides whether the window opens a session: `OpenSessionIfNone` returns at once when the handle is not 0. That is sound as long as a handle other than 0 stands for a session that the module still knows. The module can end a session without a close from this side, though, and then it answers CKR_SESSION_HANDLE_INVALID or CKR_SESSION_CLOSED to calls on the old handle. Nothing in the present code treats these two codes differently from any other failure.

The first place where this hurts is `ForgetLogin`. It logs the record out and then sets `hSession` to 0 only if `CloseSession` returns CKR_OK. For a lost session the close fails precisely because there is nothing left to close, so the dead handle survives. The login, rename and PIN workflows call `ForgetLogin`, and the login and PIN workflows also rely on `OpenSessionIfNone`. A handle left behind in one workflow therefore stops a later one from opening a session.

The second place is `LogOutForPinCheck`. It calls `ForgetLogin` only for CKR_USER_NOT_LOGGED_IN. With a lost session it throws the failure text before `record.LogOut()` runs, so the record still says logged in and still holds the dead handle. Take a logged-in record with `hSession` 5 and a module that no longer knows session 5. `LogOut` returns CKR_SESSION_HANDLE_INVALID, the workflow ends with that text, and the next PIN change starts from exactly the same state and fails again.

The third place is `LogInAgainWithNewPin`, which runs when the token already holds the new PIN. If session 5 is lost there, `LogOut` fails, `ForgetLogin` cannot close the session either, and the user reads the change text followed by the logout failure. The record ends up logged out but still with handle 5. The login with the new PIN is never tried, although it would probably work in a new session.

I put the decision about the two codes into one small predicate, `IsSessionLost`, because three functions have to agree on it. I keep it to these two codes on purpose. A removed token or a device error says something about the hardware rather than about the handle alone, and a new session is no sensible answer to it at this point. The slot-list rebuild probably deals with a removed token anyway. A general error from `CloseSession` must also go on keeping the handle, since the session may still exist and dropping the handle would leak it.

In `ForgetLogin` the change is then small: the handle goes to 0 when the close succeeds or when the session is lost. This is enough for callers that only want to get rid of a login, because the next `OpenSessionIfNone` finds 0 and opens a session. The function should not open a session itself, as its name and its use after failures promise nothing of the kind.

For the two workflows that need to continue, I want a replacement on the spot. `ReplaceLostSession` logs the record out, sets the handle to 0 and opens a new session through `OpenRecordSession`, which stores the handle only on success. The login is dropped because it belonged to the session that is gone. I considered calling `OpenSessionIfNone` for this, but it goes through `CallPaused`, which resumes polling after the call. `LogOutForPinCheck` has to leave polling paused, and `LogInAgainWithNewPin` still has a module call to make. So the helpers take the `VELDACryptoki` object and leave the pausing to their caller, while `OpenSessionIfNone` uses the same `OpenRecordSession` inside `CallPaused`.

With that, the logged-in record with handle 5 behaves differently in `LogOutForPinCheck`. `LogOut` reports the lost session, a new one is opened, say with handle 6, and the function returns true. True remains the right answer, because the user was logged in and no longer is. If the open fails, the same prefix introduces the code of the failed open, and the record is left logged out with handle 0. The branch for CKR_USER_NOT_LOGGED_IN still calls `ForgetLogin` and still throws.

In `LogInAgainWithNewPin` the session can be lost at the logout or between the logout and the login. I let both cases meet in one check: the first login runs only if the logout succeeded, and a lost session from either call leads to `LogInOnNewSession`. That makes one login in the new session and does not loop. A login refused because of its session should not reach the PIN check, so the second login should not cost one of the user's tries. A wrong or locked PIN is not covered by the predicate, so such a result is never tried again.

There are two failure cases after that. If the new session cannot be opened, its code goes through `PinFailureText` behind the login prefix, after the change text, so the user still learns that the PIN was changed. If the new session is lost as well, I set `hSession` to 0 before throwing. Without this, the record would again carry a dead handle into the next workflow. Other logout failures keep the present path through `ForgetLogin` and the logout text.

Callers notice only what happens with a lost session: some workflows that end in a failure text today now go on. `record.hSession` may also hold a different value after `LogOutForPinCheck`. The PIN workflow that logs in as CKU_SO reads the handle from the record inside its lambda, so it gets the new one. It still has to be checked that no other caller copies the handle before the logout.

Tests should pin the codes apart. With a `CloseSession` that returns CKR_SESSION_HANDLE_INVALID or CKR_SESSION_CLOSED, the record should end with handle 0; with CKR_GENERAL_ERROR it should keep its handle. A PIN change whose logout meets a lost session should open one new session and finish with the record logged in under the new PIN. The same change with a failing open should show both texts and leave handle 0, and polling should still be paused when `LogOutForPinCheck` returns after a replacement.

@@ -1,5 +1,6 @@
 // What the main window's token workflows share: running a dialog, ending a workflow with
-// its text, module calls with polling paused, and the session and login of a record.
+// its text, module calls with polling paused, and the session and login of a record, with
+// a new session in place of one that the module has lost.
 #include "app/frame/gormik_frame.h"
 
 #include <wx/listctrl.h>
@@ -32,6 +33,38 @@
   GORMIKFrame &m_frame;
 };
 
+// The codes for a session that has ended in the module without a close from this side.
+bool IsSessionLost(CK_RV rv) {
+  return rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED;
+}
+
+// The next three call the module and leave the pausing of the poller to their caller, as a
+// workflow may have to stay paused after them.
+
+// Opens a session for a record that has none; after a failure it still has none.
+CK_RV OpenRecordSession(VELDACryptoki &cryptoki, SlotTreeItem &record) {
+  CK_SESSION_HANDLE session = 0;
+  const CK_RV rv = cryptoki.OpenSession(record.slotId, &session);
+  if (rv == CKR_OK) record.hSession = session;
+  return rv;
+}
+
+// A lost session cannot be closed and has taken its login along: the record drops both and
+// gets a new session.
+CK_RV ReplaceLostSession(VELDACryptoki &cryptoki, SlotTreeItem &record) {
+  record.LogOut();
+  record.hSession = 0;
+  return OpenRecordSession(cryptoki, record);
+}
+
+// One login of the user in a new session; the code of the first call that failed. Marking
+// the record as logged in is the caller's part.
+CK_RV LogInOnNewSession(VELDACryptoki &cryptoki, SlotTreeItem &record, const wxString &pin) {
+  const CK_RV rv = ReplaceLostSession(cryptoki, record);
+  if (rv != CKR_OK) return rv;
+  return cryptoki.LogIn(CKU_USER, record.hSession, pin);
+}
+
 }  // namespace
 
 void GORMIKFrame::RunTokenWorkflow(int index, bool focusTree,
@@ -59,25 +92,31 @@
 
 void GORMIKFrame::OpenSessionIfNone(SlotTreeItem &record, const wxString &prefix) {
   if (record.hSession != 0) return;
-  CK_SESSION_HANDLE session = 0;
-  const CK_RV rv = CallPaused([&] { return m_pCryptoki->OpenSession(record.slotId, &session); });
+  const CK_RV rv = CallPaused([&] { return OpenRecordSession(*m_pCryptoki, record); });
   if (rv != CKR_OK) throw WorkflowFailure(GetCryptokiErrorMessage(rv, prefix));
-  record.hSession = session;
 }
 
 void GORMIKFrame::ForgetLogin(SlotTreeItem &record) {
   record.LogOut();
   if (record.hSession == 0) return;
   PausePoll();
-  if (m_pCryptoki->CloseSession(record.hSession) == CKR_OK) record.hSession = 0;
+  const CK_RV rv = m_pCryptoki->CloseSession(record.hSession);
+  // A lost session needs no closing, and its handle would keep a new one from being opened.
+  // After any other failure the session may still exist: the record keeps it.
+  if (rv == CKR_OK || IsSessionLost(rv)) record.hSession = 0;
 }
 
 bool GORMIKFrame::LogOutForPinCheck(SlotTreeItem &record, const wxString &prefix) {
   PausePoll();
   if (!record.IsLoggedIn()) return false;
-  const CK_RV rv = m_pCryptoki->LogOut(record.hSession);
-  // A token that logged the user out on its own has no login left for the record to keep.
-  if (rv == CKR_USER_NOT_LOGGED_IN) ForgetLogin(record);
+  CK_RV rv = m_pCryptoki->LogOut(record.hSession);
+  if (IsSessionLost(rv)) {
+    // The login has ended with its session: the PIN check goes on in a new one.
+    rv = ReplaceLostSession(*m_pCryptoki, record);
+  } else if (rv == CKR_USER_NOT_LOGGED_IN) {
+    // A token that logged the user out on its own has no login left for the record to keep.
+    ForgetLogin(record);
+  }
   if (rv != CKR_OK) throw WorkflowFailure(GetCryptokiErrorMessage(rv, prefix));
   record.LogOut();
   return true;
@@ -88,15 +127,20 @@
   // The token holds the new PIN from here on: a later failure is told after the change.
   PausePoll();
   CK_RV rv = m_pCryptoki->LogOut(record.hSession);
-  if (rv != CKR_OK) {
+  if (rv != CKR_OK && !IsSessionLost(rv)) {
     // Closing the session ends the login that the old PIN opened, whatever the token says.
     ForgetLogin(record);
     throw WorkflowFailure(
         JoinMessages(changedText, GetCryptokiErrorMessage(rv, _("Failed to logout."))));
   }
   record.LogOut();
-  rv = m_pCryptoki->LogIn(CKU_USER, record.hSession, newPin);
+  if (rv == CKR_OK) rv = m_pCryptoki->LogIn(CKU_USER, record.hSession, newPin);
+  // Lost at the logout or at the login: no PIN has been checked yet, so one login in a new
+  // session costs the user no try.
+  if (IsSessionLost(rv)) rv = LogInOnNewSession(*m_pCryptoki, record, newPin);
   if (rv != CKR_OK) {
+    // Lost once more: the next workflow has to open its own session.
+    if (IsSessionLost(rv)) record.hSession = 0;
     throw WorkflowFailure(JoinMessages(changedText, PinFailureText(rv, false, _("Failed to login."))));
   }
   record.LogIn(newPin);
